Creating a top-level window starts a UI thread and two native windows, so reusing one is meant to be cheap. The window binding tests do not check this: none notices if binding, changing options or reusing a window replaces its native windows. The off-screen case also takes a new record and window for each place, and tries only the right and top sides.

We want these tests to hold a window to its native windows and thread through binding, option changes and reuse. A reused window should follow its next record. The off-screen case should cover four sides without a window per place.

The costly part of a window is its native side. From the toolkit's window class I know that constructing a window starts a UI thread, which creates a hidden owner and the window itself, and that `reset` is documented to leave the native windows and that thread in place. That promise is what makes reuse cheap, and it is the performance property I want these tests to protect.

At present the tests come close to the property without stating it. The first case requires that `window->handle()` is not null before `bind`, and its comment says that binding works on that live window. Every later check that uses the handle reads it afresh, though. If `bind` destroyed the window and made another with the right icons and size, those checks would still pass, and the extra cost would go unnoticed.

The off-screen case has a related weakness in its own running cost. Inside the loop it calls `application.mainBinding()` and `s::thread::obtain<Window>()` for each place. The pool probably hands the same window back on the second pass, but nothing in the loop depends on that or verifies it. Each new place therefore costs another record, and possibly another thread with its two native windows.

I considered measuring time and rejected it. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the window. Identity is the better measure: if the window handle, the owner handle and the owning thread id are the same afterwards, the expensive work was not repeated. These values are exact, and the platform supplies the thread id through `GetWindowThreadProcessId`.

I therefore want a small value type holding those three things, one function that captures it and one that compares a window against it. The capture requires that both handles are non-null and the thread id is non-zero. Without that, two failed reads would compare as equal and the test would prove nothing. Handles alone would nearly do, but the thread id states directly that the UI thread survives as well.

In the first case, the capture belongs between the existing `REQUIRE` on the handle and the call to `bind`, with the comparison after the size checks. In the round-trip case, it belongs around the calls that move the window and change easy drag, keep on top and the middle-click action. Those setters alter native styles and placement, so they are a natural place for an accidental re-creation. The comparison comes before `close`, so it speaks only about a live window.

For the off-screen loop, I take one record and one window before the loop and call `reset` at the end of each pass. The record is declared first, so it outlives the window that is bound to it. With that arrangement another place costs a stored rectangle, a bind and a show, which makes it reasonable to cover the other two sides too. The two existing places stay exactly as they are.

The new places lie wholly outside the virtual screen, one to the left and one below. I could mirror the nine-pixel overlap of the existing places, but the case's own title only promises that a place off the virtual screen is not used. A window that lies completely outside is covered by that promise without relying on how the margin is applied on those two sides. Take a 1920 by 1080 screen at 0,0 with a work area of 1920 by 1040. The existing places are then 1911,50 and 50,-221, and the new ones are -280,50 and 50,1130.

Sharing the window brings a trap. An unusable place must put the window at the centre of the work area, which is left 845 and top 405 in that example. If the window still stood there from the previous pass, the next pass would succeed even if `bind` and `show` moved nothing. So each pass moves the window to five pixels inside the work area's corner, at 260 by 240, before closing it. With the next place stored as 230 by 230, the window has to move and shrink to satisfy the checks. For that reason I also check the width and height in the loop.

Closing may store that corner place in the shared record, since the round-trip case relies on a closed window leaving its place behind. This does no harm, because every pass begins with `saveBounds`, which overwrites all four values before the window is bound again. The order matters, so the write stays ahead of `bind`. I also require `hasClosed` before the reset, so that a close which did not take effect stops the case there.

Identity is only half of what reuse needs. Keeping the native windows is useless if the window also keeps settings from its previous record. I want a separate case in which a window is bound to the main record, given non-default options, closed, reset and bound to a second record. To make the second record distinguishable, it needs another name and another default size. `mainBinding` fixes both the name and the 230 by 230 size, so I let it delegate to a member that takes them as parameters, and its own result stays as it is.

The values in that case are chosen so that leftovers show. The first binding ends with size 260 by 240, easy drag and keep on top off, and "Iconize" as the middle-click action. The second record has nothing stored and a default size of 300 by 280, so the window must read 300 by 280, both options on and the close action. I check the native topmost style as well as the object's flag, as the first case already does. The first record must still hold its width of 260 and easy drag off, which shows that the second binding did not write into it.

Listeners are the other thing that could survive. A log attached during the first binding hears the change to German and counts one. `reset` is documented to drop listeners, so after the second bind a change back to English must leave that log at one. I do not attach a second log and demand an exact count from it, because that would depend on how the window registers with its localizer, which is a separate question.

Right after `reset`, the window should be closed and hidden, and I check this through `IsWindowVisible` as well as through the object. I leave out the window's title at that point and its place after the second bind, because the existing checks do not settle either for an unplaced record. Together the checks pin down that the native windows and their thread survive binding, option changes and reuse, and that a reused window behaves according to its new record.

@@ -1,5 +1,6 @@
 // A window bound to its settings record: icons, title and options from the application, and
-// its place and size kept in the registry store from one window to the next.
+// its place and size kept in the registry store from one window to the next. The native windows
+// and their thread are costly to make, so binding, option changes and reuse must keep them.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -41,8 +42,10 @@
   }
   // Each call makes a new AppWindow record for "MainWindow"; the first case finds a 230 by 230
   // window, so these two numbers act as its default size.
-  s::base::Owned<AppWindow> mainBinding() {
-    return s::app::win::createAppWindow(app.get(), u"MainWindow", app->editionWord(), 230, 230,
+  s::base::Owned<AppWindow> mainBinding() { return bindingOf(u"MainWindow", 230, 230); }
+  // A new record for the window of that name, with its default size.
+  s::base::Owned<AppWindow> bindingOf(const char16_t* name, int width, int height) {
+    return s::app::win::createAppWindow(app.get(), name, app->editionWord(), width, height,
                                         nullptr, nullptr);
   }
 };
@@ -55,6 +58,30 @@
   return r;
 }
 
+// What is costly to make: the window, its hidden owner and the thread that runs them.
+struct NativeParts {
+  HWND window;
+  HWND owner;
+  DWORD thread;
+};
+
+NativeParts nativeParts(const Window& window) {
+  const NativeParts parts{window.handle(), window.ownerHandle(),
+                          GetWindowThreadProcessId(window.handle(), nullptr)};
+  // Missing parts would compare equal later and prove nothing.
+  REQUIRE(parts.window != nullptr);
+  REQUIRE(parts.owner != nullptr);
+  REQUIRE(parts.thread != 0u);
+  return parts;
+}
+
+void checkKeepsNativeParts(const Window& window, const NativeParts& parts) {
+  const NativeParts now = nativeParts(window);
+  CHECK(now.window == parts.window);
+  CHECK(now.owner == parts.owner);
+  CHECK(now.thread == parts.thread);
+}
+
 std::wstring windowText(const Window& window) {
   wchar_t text[128] = {};
   // A title longer than 127 characters comes back cut short, since the buffer also holds the
@@ -70,6 +97,7 @@
   auto binding = application.mainBinding();
   auto window = s::thread::obtain<Window>();
   REQUIRE(window->handle() != nullptr);
+  const NativeParts parts = nativeParts(*window);
   // The handle already exists before bind; binding then applies the icons, title, options and size
   // checked below to that live window.
   window->bind(binding.get());
@@ -90,6 +118,8 @@
   const RECT r = windowRect(*window);
   CHECK(r.right - r.left == 230);
   CHECK(r.bottom - r.top == 230);
+  // All of that was applied to the window that was there before bind.
+  checkKeepsNativeParts(*window, parts);
 
   // A language change through the localizer: the title follows, "Language" is stored, 20 fires.
   support::EventLog log;
@@ -119,10 +149,13 @@
     auto window = s::thread::obtain<Window>();
     window->bind(binding.get());
     window->show(true, false);
+    const NativeParts parts = nativeParts(*window);
     window->setBounds(x, y, 260, 240);
     window->setEasyDrag(false);
     window->setKeepOnTop(false);
     window->setMiddleClickAction(u"Iconize");
+    // Changing the place and the options does not make the window anew.
+    checkKeepsNativeParts(*window, parts);
     window->close();
     REQUIRE(window->hasClosed());
   }
@@ -153,12 +186,16 @@
     int x;
     int y;
   };
-  // Fewer than 10 pixels inside, to the right and above.
-  for (const Case& c : {Case{screen.right() - 9, area.y + 50}, Case{area.x + 50, -230 + 9}}) {
-    auto binding = application.mainBinding();
+  // One record and one window serve every place, so a further place costs no further window.
+  auto binding = application.mainBinding();
+  auto window = s::thread::obtain<Window>();
+  const NativeParts parts = nativeParts(*window);
+  // Fewer than 10 pixels inside, to the right and above; wholly outside, to the left and below.
+  for (const Case& c : {Case{screen.right() - 9, area.y + 50}, Case{area.x + 50, -230 + 9},
+                        Case{screen.x - 230 - 50, area.y + 50},
+                        Case{area.x + 50, screen.bottom() + 50}}) {
     // The place is written straight into the record, with no window having been there.
     binding->saveBounds(c.x, c.y, 230, 230);
-    auto window = s::thread::obtain<Window>();
     window->bind(binding.get());
     window->show(true, false);
     const RECT r = windowRect(*window);
@@ -168,7 +205,60 @@
     // 0,0 that is left 845 and top 405.
     CHECK(r.left == area.x + (area.width - 230) / 2);
     CHECK(r.top == area.y + (area.height - 230) / 2);
-    // Each pass closes its window, so the next pass starts from a fresh binding and window.
+    CHECK(r.right - r.left == 230);
+    CHECK(r.bottom - r.top == 230);
+    // The window leaves the centre before it closes; otherwise the next pass could find it there
+    // without its having been placed.
+    window->setBounds(area.x + 5, area.y + 5, 260, 240);
     window->close();
-  }
-}
+    REQUIRE(window->hasClosed());
+    // Reset makes it a fresh window for the next pass, on the same native windows.
+    window->reset();
+    checkKeepsNativeParts(*window, parts);
+  }
+}
+
+TEST_CASE("window binding: a reused window keeps its native windows and follows the next record") {
+  Application application;
+  const s::gui::ScreenRect area = s::gui::workArea();
+  auto first = application.mainBinding();
+  auto second = application.bindingOf(u"OtherWindow", 300, 280);
+  auto window = s::thread::obtain<Window>();
+  const NativeParts parts = nativeParts(*window);
+
+  // Everything set here differs from the second record's defaults.
+  support::EventLog log;
+  window->bind(first.get());
+  window->addListener(IWindow::kLanguageChanged, &log);
+  window->show(true, false);
+  window->setBounds(area.x + 37, area.y + 45, 260, 240);
+  window->setEasyDrag(false);
+  window->setKeepOnTop(false);
+  window->setMiddleClickAction(u"Iconize");
+  s::lang::selectLanguage(*application.app->localizer(), u"German");
+  CHECK(log.count(IWindow::kLanguageChanged) == 1);
+  window->close();
+  REQUIRE(window->hasClosed());
+
+  window->reset();
+  CHECK(window->hasClosed());
+  CHECK_FALSE(window->isVisible());
+  CHECK(IsWindowVisible(window->handle()) == FALSE);
+  checkKeepsNativeParts(*window, parts);
+
+  window->bind(second.get());
+  checkKeepsNativeParts(*window, parts);
+  const RECT r = windowRect(*window);
+  CHECK(r.right - r.left == 300);
+  CHECK(r.bottom - r.top == 280);
+  CHECK(window->isEasyDrag());
+  CHECK(window->isKeptOnTop());
+  CHECK((GetWindowLongPtrW(window->handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+  CHECK(window->middleClickAction() == s::gui::kActionClose);
+  // The listener of the first binding went with the reset.
+  s::lang::selectLanguage(*application.app->localizer(), u"English");
+  CHECK(log.count(IWindow::kLanguageChanged) == 1);
+  // The first record still holds what its own window left there.
+  CHECK(first->getWidth() == 260);
+  CHECK_FALSE(first->getEasyDrag());
+}
